When a call passes too many arguments, an unknown keyword, a parameter by both name and position, or too few arguments, the TypeError says what went wrong but not how to put it right. A misspelt keyword gets no suggestion, and if several arguments are missing, the error names only the first, so the caller finds the rest one failed call at a time. These four failures should also carry a hint as an exception note: the likely intended name, the parameters in order, or what is missing. The message texts must stay exactly as they are.

`bind_arguments` raises its TypeErrors in the host's wording, and each of them is accurate but narrow. The surplus branch reports a count, the unknown-keyword branch repeats the bad key, the duplicate branch names one parameter and its position, and the missing branch names one gap and returns. In none of these four cases does the caller learn which parameters the function has, although `names` is at hand in every branch.

The missing case costs the most. The final loop returns at the first null slot, so for a function f with parameters a, b and c, the call f(1) gives "f() missing required argument 'b' (pos 2)". The caller supplies b, calls again, and only then hears about c. All the information needed to report both is already in `out` at the first failure.

The obvious alternative is to extend the message texts, but I don't want to do that. They deliberately follow the host's wording, and callers or tests probably match on them. The program already has a place for extra guidance, since `add_note` attaches a note to the pending exception and leaves its text alone. Conversion failures are explained that way today, so binding failures should use the same channel.

The shared building block is a short line that shows the call with its parameters in order, for example "call it as f(a, b, c)". It suits a surplus of arguments and a missing argument equally well, and it still reads correctly for a function with no parameters, where it becomes "call it as f()". I keep the joining of names in its own helper because two other notes need a bare list of names.

For f(1), the message stays as quoted above, and the note becomes "call it as f(a, b, c); missing: b, c". The list of gaps appears only when there is more than one, because with a single gap the message already names it. The scan for further gaps starts at the first null slot and runs only inside the failing branch, so a successful call does no additional work.

For an unknown keyword, the most useful hint is the name the caller probably meant. I use the Levenshtein distance between the key and each parameter name, and accept a name when the distance is at most a third of that name's length, rounded down. With parameters events and dataset, f(datset=x) today gives only "'datset' is an invalid keyword argument for f()". The distance from datset to dataset is 1 and the allowance for a seven-character name is 2, so the note reads "did you mean 'dataset'?".

The proportional limit matters because some names are short. For base the allowance is 1, so bsae, which is two substitutions away, gets no suggestion, while bases does. A fixed limit of 2 would catch the first but would also offer base for many unrelated four-letter words. When nothing is close enough, the note falls back to the call form, so the caller still sees the real names. The comparison is case sensitive, which means DATASET also gets the call form rather than a suggestion.

Only parameters whose slot in `out` is still null are candidates. Suggesting one that is already bound would send the caller straight into the duplicate error. A keyword that comes later in the same call has not been bound at that moment, so it can still be suggested. I accept that, since the hint is phrased as a question and the case needs both a misspelling and the correct name in one call.

Order matters in the unknown-keyword branch. `utf8_text` leaves the error indicator set when it fails, for instance on a key with lone surrogates, and it should not run while the TypeError is pending. So the key's text is read first, any error from that is cleared, and then the TypeError is raised with the same format as now. Without usable text there is no suggestion, and the note shows the call form.

The duplicate case needs a different hint. With parameters a, b and c, f(1, 2, a=3) says "argument for f() given by name ('a') and position (1)", and the usual cause is that the caller has miscounted the positional arguments. The note therefore lists what they filled, here "given by position: a, b". It is attached only when `match` is below `npos`, because a slot at or above that index can only have been filled by an earlier keyword, and then a list of positional parameters would explain nothing.

Attaching a note has its own failure mode, but `add_note` already settles it: an ordinary failure leaves the original exception as it was, and a KeyboardInterrupt during the attachment is left pending instead. Each of these branches still returns false with an exception set, which is what the entry functions check. I attach a single note per failure, so an interrupt is never followed by a second attempt that would decorate the interrupt itself.

The distance function keeps a single row of the table, so memory grows with the parameter name and not with the key. Keys whose length alone already puts them beyond the allowance are skipped before any row is allocated, which keeps an absurdly long keyword cheap. The comparison works on UTF-8 bytes, so a non-ASCII character in a key counts as more than one difference. The names here are ASCII, so that only makes the suggestion a little more cautious.

Tests should pin the message and the note separately. For the message, each of the four failures keeps its exact text. For the notes, I would cover a surplus call, a near miss such as datset, an unrelated keyword that gets the call form, a keyword with a lone surrogate that still raises the TypeError, a positional duplicate, and both one and several missing arguments. A near miss of an already bound parameter should also be checked, to confirm that the bound name is not suggested. A correct call should bind as before and leave no exception pending.

@@ -2,12 +2,16 @@
  * Binds fast-call arguments to a fixed list of required parameter names, raising TypeErrors in the
  * host's own wording, and attaches notes to a pending exception that name the argument being
  * processed. bind_arguments fills `out` from positional arguments first, then from keywords, then
- * checks that every slot is filled. The note helpers and the dict and str conversions all work on
- * an exception already pending, so they run only after a failure has been raised.
+ * checks that every slot is filled. Hints on how to put a call right are notes beside the host's
+ * text, never part of it. The note helpers and the dict and str conversions all work on an exception
+ * already pending, so they run only after a failure has been raised.
  */
 #include "python_module/binding.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "python_module/pycall.hpp"
 
@@ -16,6 +20,58 @@
 namespace {
 
 void raise_type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
+
+// "a, b, c", as the notes list parameter names.
+std::string joined_names(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The note that shows the parameters in order: "call it as f(a, b, c)".
+std::string call_form(std::string_view fname, std::span<const char* const> names) {
+  return "call it as " + std::string(fname) + "(" + joined_names(names) + ")";
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions
+// and substitutions turn `a` into `b`. One row of the table is kept.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword probably stands for, among those whose
+// slot in `out` is still null; null when no name is close enough.
+const char* closest_unbound(std::string_view key, std::span<const char* const> names,
+                            std::span<PyObject* const> out) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = names[i];
+    // A third of the name may differ; lengths further apart than that need no table.
+    const std::size_t allowed = name.size() / 3;
+    if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+    const std::size_t distance = typo_distance(key, name);
+    if (distance <= allowed && (closest == nullptr || distance < best)) {
+      closest = names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
   if (npos + nkw > names.size()) {
     raise_type_error(func() + " takes at most " + std::to_string(names.size()) + (npos == 0 ? " keyword" : "") +
                      " argument" + (names.size() == 1 ? "" : "s") + " (" + std::to_string(npos + nkw) + " given)");
+    add_note(call_form(fname, names));
     return false;
   }
   for (std::size_t i = 0; i < npos; ++i) out[i] = args[i];
@@ -55,13 +112,21 @@
     }
     // The search leaves match at names.size() when no name equals the key.
     if (match == names.size()) {
+      // Read before the TypeError is raised: a key with lone surrogates fails here with an error of
+      // its own, which is dropped.
+      const std::optional<std::string> text = utf8_text(key);
+      if (!text) PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s", key, func().c_str());
+      const char* meant = text ? closest_unbound(*text, names, out) : nullptr;
+      add_note(meant != nullptr ? "did you mean '" + std::string(meant) + "'?" : call_form(fname, names));
       return false;
     }
     // A filled slot means this parameter was already bound, by position or by an earlier keyword.
     if (out[match] != nullptr) {
       raise_type_error("argument for " + func() + " given by name ('" + names[match] + "') and position (" +
                        std::to_string(match + 1) + ")");
+      // Only a slot below npos was filled by position; the note shows what the positions went to.
+      if (match < npos) add_note("given by position: " + joined_names(names.first(npos)));
       return false;
     }
     out[match] = args[npos + k];
@@ -70,6 +135,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (out[i] == nullptr) {
       raise_type_error(func() + " missing required argument '" + names[i] + "' (pos " + std::to_string(i + 1) + ")");
+      // The host's text names the first gap only; the note lists them all when there are more.
+      std::vector<const char*> missing;
+      for (std::size_t j = i; j < names.size(); ++j) {
+        if (out[j] == nullptr) missing.push_back(names[j]);
+      }
+      std::string note = call_form(fname, names);
+      if (missing.size() > 1) note += "; missing: " + joined_names(missing);
+      add_note(note);
       return false;
     }
   }
